The PAUSED overlay names only the control that goes on with the game. A player who has forgotten or rebound the others has to open the settings to find out what turns, thrusts and fires. While the game is paused, the overlay should also show what turns left and right, thrusts and fires, including the second keys and buttons that still work. It should name keys or pad buttons as the hints do, and show none after a touch, during the 3-2-1 or while a recorded game is watched. A rebinding made from the pause should show there and in the hint.

The pause overlay consists of a shade, the title, a hint line and the settings gear. The hint comes from hintText, which ends in " TO GO ON" and speaks only of the pause action. The overlay therefore tells the player how to leave the pause, but not which controls will be needed three counts later. The pause is a natural moment to look them up, because the field stands still and there is time to read.

The information is already at hand. g.bindings gives the key and the pad button of each action, keyLabel and padLabel write them the way hints do, and hintKind decides whether hints name keys, pad buttons or nothing. I want a small legend along the bottom of the overlay with four columns: turn left, turn right, thrust and fire. Pause stays out of it, since the hint already covers that action.

The bindings also keep long-standing second controls: A and D turn, W thrusts, the right mouse button fires and the right trigger thrusts, each for as long as the player has not bound it to another action. A legend that left them out would hide controls that work. A legend that always listed them would be wrong once the player gives one of them away. So legendLabel asks actionOfKey or actionOfPad whether the second control still drives the same action, and it skips a second control that the player has made the main one.

The harder question is when the text has to change. Today the hint is written in showPaused and again by the callback given to g.focus.watch, and that watcher runs only when the kind of input device changes. The settings panel can be opened from the gear while the overlay stays underneath, and rebinding a key there need not change the device kind. Nothing in these lines rewrites the hint in that case, and a legend driven by the same watcher would share the gap.

I considered refreshing after openSettings returns, but that call only opens the panel, and the rebinding happens later. A repeating timer on the app clock would notice the change, yet it would need a handle to cancel, and PauseState has no place for one apart from the countdown's. Adding a field there, or a callback to the panel, would mean changing other files for something the overlay can find out itself.

Instead the legend is a Group of its own, ControlsLegend, whose draw first calls follow. That method compares the kind of hint and the bindings with those it last wrote, and returns at once when both are the same. ActionBindings already has an equality operator, so the comparison is cheap and builds no strings. The display tree has to be drawn during a pause for the overlay itself to appear, so a rebinding shows up with the next drawn frame, even though the game clock stands.

When something has changed, follow also calls refreshHint, so the hint and the legend cannot disagree after a rebinding. The watcher and showPaused use the same function. It keeps the condition the watcher has now: the hint must exist and countLeft must be 0. The legend is created before the hint, so during its first follow the hint pointer is still null and the condition covers that. Being earlier in the overlay, it also updates the hint before the hint is drawn in the same frame.

Visibility follows the same path. kindNow gives HintKind::None while countLeft is above 0, so the legend disappears with the first frame drawn in the 3-2-1, alongside the hint and the gear that resumeGame hides directly. If the countdown is stopped and the pause returns, the kind changes back and the texts reappear. I hide the texts rather than the group, because a hidden group would probably not be drawn and could then never notice that it should come back.

A recorded game can be paused too, since the recording player calls pauseGame itself. The player is then only watching, and a list of steering controls would promise something that does not work, so g.watching() also gives None. After a touch, hintKind already answers None, which suits a player using the on-screen controls.

Take the default bindings after a key press. Now the overlay shows only the title, "TAP OR PRESS P TO GO ON" and the gear. With the legend, the column TURN LEFT adds the left arrow's label followed by " OR A". If the player rebinds turning left to F, the label reads "F OR A", because A still turns left. If A is bound to fire instead, A leaves the TURN LEFT column and heads the FIRE column.

For the hint, suppose the player presses P, opens the settings with the keys and moves the pause to M. The device kind stays Keys, so the watcher does not run and these lines leave "TAP OR PRESS P TO GO ON" in place. Under the new lines, the next drawn frame finds different bindings and the hint becomes "TAP OR PRESS M TO GO ON".

Key names vary in length, and two joined by " OR " can be wider than a quarter of the content width. Each label is therefore scaled down when its measured width exceeds its column less a small gap, and it keeps full size otherwise. The scale is set on every rewrite, so a short name that follows a long one returns to full size. The rows are placed from the bottom edge, which should leave them clear of the gear, though that is worth a look on screen.

The legend should not change how the pause takes input. Its texts have no touch listeners, just like the title and the hint above the shade, so a tap on them should still reach the shade and go on with the game. I have not confirmed how the touch router treats a nested group, so this needs checking. The legend is not added to the FocusScope either, so the ring still moves only between the title and the gear.

A test should pause with a key as the last input, render a frame and look for the four names and their labels. It should then rebind turning left and the pause, render again, and expect both the legend and the hint to follow. Further cases are a second key given to another action, the pad's names after a pad button, and hidden texts after a touch, during the countdown and while a recording is watched. Because the legend follows its state as it is drawn, each of these checks has to render before it looks.

@@ -1,7 +1,14 @@
 #include "game/scene_pause.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
+#include "engine/display_types.h"
+#include "game/action_bindings.h"
 #include "game/content_frame.h"
 #include "game/device_controls.h"
 #include "game/game.h"
@@ -22,6 +29,25 @@
 // The settings gear of the overlay, under its hint.
 constexpr double kGearSize = 32, kGearY = kCentreY + 75;
 constexpr double kGearGrowth = (kMinHitSize - kGearSize) / 2;  // a thumb-sized square around it
+
+// What the overlay's legend lists: the controls in play (the hint names the pause's own),
+// each with its long-standing second key and pad button.
+struct LegendEntry {
+  Action action;
+  const char* name;
+  engine::Key secondKey;
+  std::optional<engine::PadButton> secondPad;
+};
+constexpr LegendEntry kLegend[] = {
+    {Action::Left, "TURN LEFT", engine::Key::A, std::nullopt},
+    {Action::Right, "TURN RIGHT", engine::Key::D, std::nullopt},
+    {Action::Thrust, "THRUST", engine::Key::W, engine::PadButton::RightTrigger},
+    {Action::Fire, "FIRE", engine::Key::MouseRight, std::nullopt},
+};
+// Along the bottom edge, one column each: the name over its key or button.
+constexpr double kLegendColumn = kContentWidth / static_cast<double>(std::size(kLegend));
+constexpr double kLegendGap = 8;  // kept free between neighbouring labels
+constexpr double kLegendNameY = kContentHeight - 44, kLegendLabelY = kContentHeight - 26;
 
 bool sceneUp(Game& g) { return g.scene() != nullptr; }
 
@@ -52,6 +78,89 @@
   return how + " TO GO ON";
 }
 
+// Writes the hint again while it shows (not in the 3-2-1).
+void refreshHint(Game& g) {
+  if (g.pause.hint && g.pause.countLeft == 0) g.pause.hint->setText(hintText(g));
+}
+
+// The key (or pad button) bound to the entry's action, and the second one while it still
+// drives the same action: "LEFT OR A".
+std::string legendLabel(const ActionBindings& b, const LegendEntry& entry, HintKind kind) {
+  std::string own, second;
+  if (kind == HintKind::Pad) {
+    own = padLabel(b.pad(entry.action));
+    if (entry.secondPad && *entry.secondPad != b.pad(entry.action) &&
+        b.actionOfPad(*entry.secondPad) == entry.action)
+      second = padLabel(*entry.secondPad);
+  } else {
+    own = keyLabel(b.key(entry.action));
+    if (entry.secondKey != b.key(entry.action) &&
+        b.actionOfKey(entry.secondKey) == entry.action)
+      second = keyLabel(entry.secondKey);
+  }
+  return second.empty() ? own : own + " OR " + second;
+}
+
+// The controls in play, along the bottom of the overlay. The focus ring's watchers hear of
+// another device but not of a rebinding in the settings over the pause, so the legend looks
+// for itself whenever it is drawn; drawing goes on while the game's clock stands.
+class ControlsLegend : public engine::Group {
+ public:
+  ControlsLegend(engine::Engine& eng, Game& g) : Group(eng), g_(g) {}
+
+  // Adds the texts; called once, when the legend is in the tree.
+  void build() {
+    auto& eng = g_.eng();
+    for (size_t i = 0; i < std::size(kLegend); ++i) {
+      const double columnX = kLegendColumn * (static_cast<double>(i) + 0.5);
+      names_[i] = eng.addText(*this, kLegend[i].name, columnX, kLegendNameY, "ui-regular", 12);
+      names_[i]->alpha = 0.7;
+      labels_[i] = eng.addText(*this, "", columnX, kLegendLabelY, "ui-regular", 14);
+      names_[i]->isVisible = labels_[i]->isVisible = false;
+    }
+    follow();
+  }
+
+  void draw(engine::RenderContext& ctx, const engine::Transform& world,
+            double parentAlpha) override {
+    follow();
+    Group::draw(ctx, world, parentAlpha);
+  }
+
+ private:
+  // Nothing in the 3-2-1, nor while a recorded game plays: the controls do not steer it.
+  HintKind kindNow() const {
+    if (g_.pause.countLeft > 0 || g_.watching()) return HintKind::None;
+    return hintKind(g_);
+  }
+
+  // Writes the labels, and the hint with them, when the device or a binding has changed. It
+  // hides the texts, not itself, so that it is still drawn and can show them again.
+  void follow() {
+    const HintKind kind = kindNow();
+    if (kind == kind_ && bindings_ == g_.bindings) return;
+    kind_ = kind;
+    bindings_ = g_.bindings;
+    const bool shown = kind != HintKind::None;
+    for (size_t i = 0; i < std::size(kLegend); ++i) {
+      auto& label = *labels_[i];
+      names_[i]->isVisible = label.isVisible = shown;
+      if (!shown) continue;
+      label.setText(legendLabel(bindings_, kLegend[i], kind));
+      // A long name shrinks to its column.
+      const double room = kLegendColumn - kLegendGap;
+      label.xScale = label.yScale = room / std::max(room, label.width());
+    }
+    refreshHint(g_);
+  }
+
+  Game& g_;
+  std::array<std::shared_ptr<engine::Text>, std::size(kLegend)> names_, labels_;
+  // What the labels were last written for.
+  HintKind kind_ = HintKind::None;
+  ActionBindings bindings_;
+};
+
 void stopCountdown(Game& g) {
   auto& p = g.pause;
   g.eng().appTimer().cancel(p.countdown);
@@ -73,6 +182,8 @@
       if (e.phase == engine::TouchPhase::Began) resumeGame(g);
       return true;
     });
+    // Before the hint, so that a hint it rewrites is drawn in the same frame.
+    eng.create<ControlsLegend>(*p.overlay, g)->build();
     p.title = eng.addText(*p.overlay, "", kCentreX, kCentreY - 20, "space age", 40);
     p.hint = eng.addText(*p.overlay, "", kCentreX, kCentreY + 30, "ui-regular", 16);
     // The gear below the hint opens the settings over the pause; its touch stops there.
@@ -94,7 +205,7 @@
   p.settingsButton->isVisible = true;
   p.overlay->toFront();
   p.title->setText("PAUSED");
-  p.hint->setText(hintText(g));
+  refreshHint(g);
   p.hint->isVisible = true;
   if (!p.focus) {
     p.focus = std::make_unique<FocusScope>(g, [&g] { togglePause(g); });
@@ -102,9 +213,7 @@
       if (down) resumeGame(g);
     });
     p.focus->add(p.settingsButton);
-    p.hintWatch = g.focus.watch([&g] {
-      if (g.pause.hint && g.pause.countLeft == 0) g.pause.hint->setText(hintText(g));
-    });
+    p.hintWatch = g.focus.watch([&g] { refreshHint(g); });
   }
 }
 
@@ -149,6 +258,7 @@
   if (!p.overlay || p.countLeft > 0) return;
   p.countLeft = kCountFrom;
   p.title->setText(std::to_string(kCountFrom));
+  // The controls legend sees countLeft and hides its texts by itself.
   p.hint->isVisible = false;
   p.settingsButton->isVisible = false;
   g.focus.refresh();
